The write-protection test reaches the protected file only by its own name and by one link beside it. A save that misses the protection behind a longer chain of links, or behind a link in another folder, would still pass. Cover both routes. Also show that the same links can be saved through once the file is writable again, so that the refusals are tied to the protection.

The test writes game.nes, leaves it with read bits alone, and tries to save to two targets: game.nes itself and link.nes, which sits in the same folder and points straight at it. The comment above the permissions call gives the reason: a rename needs write permission for the folder only, so the save has to look at the file's write bit on its own. With links, what matters is which file that look lands on, and a single link beside its target is the easiest case to get right.

Two mistakes would slip through. A save that follows only one step from a link to a link would judge the intermediate link instead of game.nes. A save that resolves a relative link from the current folder would also pass, because for link.nes the current folder and the link's folder are the same. I therefore add again.nes, which points to link.nes, and links/game.nes, whose stored target is ../game.nes. The test runs in a fresh folder under the system's temporary folder, so resolving ../game.nes from the current folder leads outside it and misses the protected file.

I put the new names into the existing loop rather than into a test of their own, because the loop body already reports any target that is replaced, and the checks after it already require game.nes to read "mine" and to lack its owner write bit. The folder listing has to follow. Today it expects game.nes and link.nes. With the new entries it expects again.nes, game.nes, link.nes and links, in that order, since the dot in link.nes sorts before the s in links. The links folder gets its own listing with game.nes as its single entry, so a temporary file left beside that link shows up too.

Refusals alone do not prove that the write bit is the cause, because a save that rejects these links for some other reason could look similar. So I finish by adding the owner write bit back and saving through the three links. Each save writes the link's own name as the content. After the save to again.nes, for example, game.nes must read "again.nes", and after the one to links/game.nes it must read "links/game.nes". Different content each time means that a save which does nothing cannot pass on the result of the previous one. Each link must also still be a link afterwards, which the listings cannot show, since a regular file of the same name would look the same there.

I leave out a dangling link and a loop of links, because nothing in this test says what a save should do with them. The new cases probably pass with the program as it is, since they combine following links with the check of the write bit, but running the test still has to confirm that. Nothing outside the test needs to change.

@@ -107,8 +107,13 @@
     // missing write bit does not stop a replacement by itself. The save has to look at it.
     fs::permissions("game.nes", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_symlink("game.nes", "link.nes");
-    // The link has to lead to the same refusal, judged by the file it points to.
-    for (const char* target : {"game.nes", "link.nes"}) {
+    fs::create_symlink("link.nes", "again.nes"); // a link to the link
+    // This target is relative to the folder of the link. Resolved from the current folder, it would
+    // lead out of the test's folder and miss the protected file.
+    fs::create_directories("links");
+    fs::create_symlink("../game.nes", "links/game.nes");
+    // Each link has to lead to the same refusal, judged by the file at the end of its chain.
+    for (const char* target : {"game.nes", "link.nes", "again.nes", "links/game.nes"}) {
         try {
             writeFileAtomically(target, std::string_view("new"));
             ADD_FAILURE() << target << " was replaced";
@@ -119,7 +124,19 @@
     EXPECT_EQ(tessa::testing::readText("game.nes"), "mine");
     // The refused saves must not have lifted the protection either.
     EXPECT_EQ((fs::status("game.nes").permissions() & fs::perms::owner_write), fs::perms::none);
-    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"game.nes", "link.nes"}));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"again.nes", "game.nes", "link.nes", "links"}));
+    EXPECT_EQ(namesIn("links"), (std::vector<std::string>{"game.nes"}));
+
+    // With the write bit back, the same links are saved through, so it was the protection that
+    // stopped them and not the way to the file.
+    fs::permissions("game.nes", fs::perms::owner_write, fs::perm_options::add);
+    for (const char* link : {"link.nes", "again.nes", "links/game.nes"}) {
+        // The name of the link serves as the content, so that each save has to change the file.
+        writeFileAtomically(link, std::string_view(link));
+        EXPECT_EQ(tessa::testing::readText("game.nes"), link);
+        // The listings above would not tell a link from a regular file that took its place.
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
 }
 
 TEST_F(FilesTest, ALinkIsWrittenThroughInTheTargetsFolder) {
